The lookups in `findAll()` have to match the functions that `LibsecretLibrary` declares, but only a comment says so. If someone adds a function to the struct and forgets its lookup, the program still builds, loading still reports success, and the pointer stays null until a keyring call goes through it and crashes. Copying an existing lookup and forgetting to rename it has the same effect.

Make the build fail, with a message that says what is wrong, when a function of the struct has no lookup or is looked up twice. Loading at run time must behave as it does today.

`findAll()` is one chain of `&&` over lookups, each of which fills one member of `LibsecretLibrary`. Its result says that the lookups in the chain succeeded, and nothing about members the chain does not mention. The comment above it admits this: a function without an entry keeps a null pointer after a successful load. The members all start as `nullptr`, so the compiler has nothing to complain about either.

The consequence is worse than an ordinary load failure. When a symbol is really absent, `failure` gets a reason, and the keyring store passes `LibsecretLibrary::failure()` on in its error. When an entry was forgotten, `findAll()` returns true, `load()` hands out the table, and `failure()` has nothing to report. The mistake shows only when some code calls through the null pointer, possibly on a rarely used path such as unlocking or clearing an item.

Everything needed to detect this is known while compiling. The struct holds only function pointers, so its size divided by the size of one such pointer is the number of functions. What remains is to learn which members the chain touches. I could move the names into a list macro and generate both the lookups and a count from it, but that means rewriting the whole chain, and a bare count has a hole: a copied entry that was never renamed adds one to the count while the new member is still missed. Checking for null pointers after loading would also work, but it would find a programming error only on a user's machine.

So I let the existing chain run a second time, inside the compiler. `findAll()` becomes a `constexpr` template over the library type and the failure type, and its body stays as it is. For the check, a `LookupRecorder` takes the place of `DynamicLibrary`, and a `Lookups` object takes the place of the failure string. The recorder's `find()` loads nothing: it stores the address of the member it is given, and returns false if that address is already stored. `looksUpEveryFunction()` then requires that the chain succeeds and that the number of recorded members equals `functionCount`, and a `static_assert` turns a false result into a build error.

Take a new member with no entry, on a platform with 8-byte pointers. Today the file compiles and the pointer is null after a successful load. With the check, the struct is 8 bytes larger, `functionCount` rises by one, `lookups.count` does not, and the build stops. Now take the entry for `secret_service_open` written twice, the second time in place of a new function's name. Today that only looks the same symbol up again. With the check, the second lookup finds the address of `functions.secret_service_open` among the recorded ones and returns false, so the assertion fails although the number of entries would have matched.

There are a few edge cases. The recorder's array cannot overflow, because it stores only distinct members and has one slot for each. If somebody adds a member that is not a function pointer, the size calculation no longer gives the number of functions; a member that enlarges the struct by a pointer's size makes the assertion fail, which at least draws attention to the assumption stated in the comment. The check does not compare names, but the macro already derives the symbol name from the member name.

At run time nothing changes. `loaded()` still passes `findAll` as a plain function pointer, and the parameter type there selects the version for `DynamicLibrary` and `std::string`, which does the same lookups in the same order and stops at the first failure. The `static_assert` is itself the test, evaluated in each build of this file, so I see no need for a separate one. It is worth confirming by hand that deleting one entry, and repeating one, each stop the build with the message.

@@ -1,11 +1,14 @@
 /*
  * Resolves the libsecret, GIO and GObject functions by name at run time and hands out either the
  * filled table or the reason there is none. load() and failure() both go through loaded(), so
- * whichever is called first triggers the loading and both read the same result.
+ * whichever is called first triggers the loading and both read the same result. The build stops
+ * when findAll() does not look up every function of the struct.
  */
 #include "linux/secrets/LibsecretLibrary.h"
 
 #include "Support/LoadedLibrary.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,8 +18,10 @@
 
 // Succeeds only when all the lookups do. The chain stops at the first one that fails, which leaves
 // the later members null and `failure` as that lookup left it. A function added to the struct
-// needs its own entry here, or its pointer stays null after a successful load.
-bool findAll(const DynamicLibrary& library, LibsecretLibrary& functions, std::string& failure)
+// needs its own entry here. A template, so that looksUpEveryFunction() can run the same chain
+// while compiling and stop the build when an entry is missing or repeated.
+template <typename Library, typename Failure>
+constexpr bool findAll(const Library& library, LibsecretLibrary& functions, Failure& failure)
 {
     return ORVANE_FIND_SECRET_FUNCTION(secret_service_get_type) && ORVANE_FIND_SECRET_FUNCTION(secret_service_open)
            && ORVANE_FIND_SECRET_FUNCTION(secret_service_open_finish)
@@ -41,6 +46,39 @@
 
 #undef ORVANE_FIND_SECRET_FUNCTION
 
+// The struct holds nothing but function pointers, so its size tells how many there are.
+constexpr std::size_t functionCount = sizeof(LibsecretLibrary) / sizeof(void (*)());
+
+// Takes the place of DynamicLibrary while compiling: loads nothing, only notes the members asked for.
+struct LookupRecorder {
+    struct Lookups {
+        const void* members[functionCount] = {};
+        std::size_t count = 0;
+    };
+
+    // False for a member asked for before: a repeated entry must not make up for a missing one.
+    template <typename Function>
+    constexpr bool find(const char*, Function& function, Lookups& lookups) const
+    {
+        for (std::size_t i = 0; i < lookups.count; ++i) {
+            if (lookups.members[i] == &function) {
+                return false;
+            }
+        }
+        lookups.members[lookups.count++] = &function;
+        return true;
+    }
+};
+
+constexpr bool looksUpEveryFunction()
+{
+    LibsecretLibrary functions;
+    LookupRecorder::Lookups lookups;
+    return findAll(LookupRecorder(), functions, lookups) && lookups.count == functionCount;
+}
+
+static_assert(looksUpEveryFunction(), "findAll() must look up each function of LibsecretLibrary exactly once");
+
 // GObject's types cannot be unloaded: the library stays for the rest of the process, as every
 // library opened on need does.
 const LoadedLibrary<LibsecretLibrary>& loaded()
